When the access-log reader is waiting and its wake-up cannot be posted to its executor, for example because memory has run out, the error is handled badly. On the writing side it ends the whole process, because a write may not throw. On the cancelling side the wait is forgotten, and the reader stays suspended for good. An access log must not take the worker down or stop shipping over one failed allocation. A failed wake-up should leave the wait pending so that a later write can still resume it. A failure to register for cancellation should reach the waiting caller as an ordinary exception.

The weak point is `PostResume`. It calls `boost::asio::post` on the waiter's executor, and posting has to store the handler somewhere, so it can throw `std::bad_alloc`. Nothing in the function deals with that, so each caller gets the exception at a moment when it has already taken the waiter out of `waiter_`. The three callers are the writer's wake-up, the cancellation callback and the second look inside the initiation, and each of them fails in its own way.

On the writing side, `TryWrite` and `WakeReader` are both declared `noexcept`. An exception from `PostResume` therefore goes straight to `std::terminate`. The middleware writes its access-log entries through `TryWrite`, so one failed allocation for a wake-up ends the worker, although the entry itself is already queued at that point. Dropping a wake-up for a while is far cheaper than that.

The cancellation callback is not `noexcept`, and the token's contract says that `Cancel` rethrows the first exception of a callback. The canceller does learn of the failure, but the callback has already exchanged `waiter_` with a null pointer and dropped its only copy of the address. No writer can find the wait after that, and a second `Cancel` does nothing. The reader stays suspended although its token is cancelled.

The third case is inside `initiate`. There `cancel.Register` runs after the waiter is published and after the completion handler has moved into `waiter.resume`. If `Register` throws, the exception leaves an initiation whose handler is already stored away and whose waiter a writer may already have claimed. How the coroutine machinery treats an exception at that point is probably not something I want to depend on, and the caller of `WaitToReadAsync` should simply get the error.

The remedy for the first two cases is the same: whoever claims the waiter and fails to post must put it back. `PostResume` becomes `noexcept` and returns a `std::exception_ptr`. The waiter's `resume` function is only moved out when the posted lambda runs, so a failed post leaves it intact. A new helper, `ResumePending`, does the claiming exchange, posts, and on failure stores the waiter in `waiter_` again. All three callers use it, so the recovery is written once.

Putting the waiter back opens a race with cancellation. Suppose a writer has claimed the waiter, its post fails, and the token fires before the waiter is back. The callback finds a null `waiter_` and concludes that somebody else is resuming the reader. If the writer then only republished the waiter, the cancellation would go unnoticed until some later write. So the cancellation has to leave a mark that the failing thread can check after it republishes.

The obvious place for the mark is a flag in `Waiter`, but that is wrong here. Once the waiter is back in `waiter_`, another thread may claim and resume it, and the coroutine that holds it may end. The failing thread must not touch it after the store. `wanted_` belongs to the channel and outlives the wait, and `count` is clamped to at least 1, so zero is free to mean a cancelled wait. It also works well with the existing comparison in `WakeReader`: `Count() < wanted_` is never true for zero, so any later write finds a cancelled wait due, however few entries are queued.

The ordering follows the pattern already used for writes. The callback stores zero, issues a sequentially consistent fence and then exchanges `waiter_`. The failing thread stores the waiter, issues the same fence and then loads `wanted_`. At least one of them sees the other. If the failing thread sees the zero, and its own attempt was not already for a cancelled wait, it claims and tries again. An attempt that was already for a cancelled wait returns its error instead, so the loop does not spin while memory is short.

Which outcome the reader gets is now decided by the claiming thread: `waiter->cancelled` is true when `wanted_` is zero at the claim. If a writer claims first and the token fires afterwards, the wait still ends normally, as it does today. If the callback claims the waiter, it sees its own zero and the wait ends with `OperationCanceledError`, also as today. The failing thread may, in a very narrow window, claim a following wait and end it early. That same window already exists between the look at `waiter_` and the exchange in `WakeReader`, so I accept it.

For the registration, I move `Register` ahead of the suspension. A throw from it then happens in the coroutine body, with no waiter published, and propagates to whoever awaits the wait. `wanted_` has to be set to `count` before that, because a token that is already cancelled runs the callback at once and its zero must not be overwritten. The callback finds no waiter in that case, so the second look in `initiate` now checks `wanted_` as well as `readable()`. The registration no longer needs a `std::optional`, and `Dispose` replaces `reset` with the same guarantee that no callback is still running on another thread.

Take a wait for 200 entries where the write that brings the count to 200 cannot post. Under the present lines the waiter is claimed, `post` throws `std::bad_alloc`, and the process terminates. Under the new lines that write returns true, `waiter_` holds the waiter again and `wanted_` is still 200. The following write counts 201 entries, claims the waiter and posts successfully, and the wait returns true with `cancelled` false.

Now take the same wait with 3 entries queued when the token fires and the callback's post fails. Today `Cancel` rethrows the error and `waiter_` stays null, so no number of writes wakes the reader. With the new lines `Cancel` still rethrows the error, but the waiter is back and `wanted_` is 0. The next write compares 4 with 0, resumes the reader, and the wait throws `OperationCanceledError`. I keep the rethrow because the canceller should still know that its request has not yet taken effect.

Inside the initiation the returned error is deliberately ignored. Resuming the handler directly there would run it within its own initiation, and throwing brings back the problem described above. The wait stays pending, and a later write or the cancellation can resume it. The writer ignores the error too, because its entry is queued and it has no use for the failure. Allocating the shared handler in `initiate` can still throw, but that happens before publication and is a separate matter.

A test should use an executor whose `execute` throws on demand, bound to the waiting coroutine. It should check that a write whose wake-up fails returns true and that the next write resumes the reader. It should also check that a cancellation whose wake-up fails rethrows from `Cancel`, and that one more write then ends the wait with `OperationCanceledError` although fewer entries are queued than were asked for. The existing cases for a cancelled `ReadAsync` and for a wait on 3 entries should keep passing unchanged.

@@ -8,8 +8,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <functional>
-#include <optional>
 
 #include "platform/core/errors.h"
 
@@ -23,7 +23,9 @@
   AccessLogEntryPtr entry;
 };
 
-// The reader's suspended wait: where to resume it, and whether it was cancelled.
+// The reader's suspended wait: where to resume it, and whether it was cancelled. While the reader
+// is suspended, only the thread that claimed the waiter touches it. A thread that claimed it but
+// could not resume it publishes it again, and whoever claims it next sets `cancelled` anew.
 struct AccessLogChannel::Waiter {
   boost::asio::any_io_executor executor;
   std::function<void()> resume;
@@ -37,14 +39,45 @@
 // entry rather than wait for that thread.
 constexpr int kMaxWriteRounds = 64;
 
-// Resumes the waiter on its own executor, never on the calling thread.
-void PostResume(auto* waiter) {
-  const boost::asio::any_io_executor executor = waiter->executor;
-  boost::asio::post(executor, [waiter] {
-    // Moved out first: resuming may end the wait's coroutine, and the waiter with it.
-    const std::function<void()> resume = std::move(waiter->resume);
-    resume();
-  });
+// How many entries a cancelled wait asks for: none, so that any later write finds it due. A wait
+// that is not cancelled asks for at least one.
+constexpr std::size_t kWantedWhenCancelled = 0;
+
+// Resumes the waiter on its own executor, never on the calling thread. Returns the error when the
+// executor could not take the work (posting allocates); the waiter can then be resumed later.
+std::exception_ptr PostResume(auto* waiter) noexcept {
+  try {
+    const boost::asio::any_io_executor executor = waiter->executor;
+    boost::asio::post(executor, [waiter] {
+      // Moved out first: resuming may end the wait's coroutine, and the waiter with it.
+      const std::function<void()> resume = std::move(waiter->resume);
+      resume();
+    });
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Claims the pending wait, if there is one, and resumes it: as cancelled when `wanted` says so.
+// When the wake-up cannot be posted, the wait is published again, so that a later write or the
+// cancellation can still resume it, and the error is returned.
+[[nodiscard]] std::exception_ptr ResumePending(auto& pending,
+                                               const std::atomic<std::size_t>& wanted) noexcept {
+  for (;;) {
+    auto* const waiter = pending.exchange(nullptr, std::memory_order_acq_rel);
+    if (waiter == nullptr) return nullptr;  // nobody waits, or another thread claimed the wait
+    const bool cancelled = wanted.load(std::memory_order_relaxed) == kWantedWhenCancelled;
+    waiter->cancelled = cancelled;
+    const std::exception_ptr error = PostResume(waiter);
+    if (error == nullptr) return nullptr;
+    // Once published again the waiter belongs to whoever claims it: it is not touched below.
+    pending.store(waiter, std::memory_order_release);
+    // A cancellation that fired while the waiter was claimed here found none to resume. It is
+    // seen now, for the same reason as a write is (see WakeReader), and gets its own attempt.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (cancelled || wanted.load(std::memory_order_relaxed) != kWantedWhenCancelled) return error;
+  }
 }
 
 }  // namespace
@@ -126,9 +159,9 @@
   // Counted after this write's own claim, with a dequeue position that can only be behind the
   // reader's (which does not move while it waits): never fewer than are really there.
   if (Count() < wanted_.load(std::memory_order_relaxed)) return;
-  if (Waiter* waiter = waiter_.exchange(nullptr, std::memory_order_acq_rel)) {
-    PostResume(waiter);
-  }
+  // The entry is queued whatever comes of this, so an error is no concern of the writer's: the
+  // wait is then still pending, and the next write that finds it due tries again.
+  static_cast<void>(ResumePending(waiter_, wanted_));
 }
 
 bool AccessLogChannel::Readable(std::size_t count) const noexcept {
@@ -153,7 +186,20 @@
     Waiter* waiter;
     ~Unpublish() { slot.compare_exchange_strong(waiter, nullptr, std::memory_order_acq_rel); }
   } unpublish{waiter_, &waiter};
-  std::optional<platform::async::CancellationRegistration> registration;
+  // Set before the callback is registered: a cancellation overwrites it, and must have the last
+  // word for this wait.
+  wanted_.store(count, std::memory_order_relaxed);
+  // Registered before the wait suspends: an error in registering is thrown to the caller, with no
+  // waiter published. A cancellation that fires before the publication finds no waiter, and is
+  // noticed right after the publication instead.
+  platform::async::CancellationRegistration registration = cancel.Register([this] {
+    wanted_.store(kWantedWhenCancelled, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (const std::exception_ptr error = ResumePending(waiter_, wanted_)) {
+      // Cancel reports it to its caller; the wait stays pending until the next write.
+      std::rethrow_exception(error);
+    }
+  });
   // Named, not written inside the co_await expression: g++ 12 destroys such a lambda twice.
   auto initiate = [&](auto handler) {
     // Tracked: a suspended wait counts as outstanding work of its io_context, like any other
@@ -162,26 +208,21 @@
                                           boost::asio::execution::outstanding_work.tracked);
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
     waiter.resume = [shared] { (*shared)(); };
-    // Publish first, then look again: a write that landed before the publication is seen by
-    // the second look, one after it sees the waiter (and the count it asks for).
-    wanted_.store(count, std::memory_order_relaxed);
+    // Publish first, then look again: a write or a cancellation that landed before the
+    // publication is seen by the second look, one after it sees the waiter (and a write also
+    // sees the count it asks for).
     waiter_.store(&waiter, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    registration.emplace(cancel.Register([this] {
-      if (Waiter* claimed = waiter_.exchange(nullptr, std::memory_order_acq_rel)) {
-        claimed->cancelled = true;
-        PostResume(claimed);
-      }
-    }));
-    if (readable()) {
-      if (Waiter* claimed = waiter_.exchange(nullptr, std::memory_order_acq_rel)) {
-        PostResume(claimed);
-      }
+    if (wanted_.load(std::memory_order_relaxed) == kWantedWhenCancelled || readable()) {
+      // An error must not leave the initiation here: the waiter already holds the handler. The
+      // wait is then still pending, for a later write or the cancellation to resume.
+      static_cast<void>(ResumePending(waiter_, wanted_));
     }
   };
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
       initiate, boost::asio::use_awaitable);
-  registration.reset();
+  // From here on no cancellation of this wait can touch `wanted_`, which the next wait sets.
+  registration.Dispose();
   if (waiter.cancelled) throw platform::OperationCanceledError();
   co_return true;
 }
